When a score board row gets a new total while its fill is still running, the number and the gauge drop back to the last completed total and count up again. The gauge also jumps when the maximum grows between totals. And if the row is set up for a new game in the middle of a fill, the old fill keeps moving the new game's gauge. We want a fill to carry on from the number and gauge the row already shows, including after the row was hidden mid-fill, and a new game to start clean. An uninterrupted fill with an unchanged maximum should look as it does today.

Fill treats m_iScorePrev as the starting point of the animation and writes it only after the loop has finished. Until then the number on the label exists only as a temporary inside the SetText call. If UpdateTotalScore stops the routine halfway, nothing remembers how far the label had got, and the next fill begins from the older total. The comments state this as the intended behaviour, but on screen it is a step backwards.

Take a maximum of 300 and a row moving from 30 to 60. Halfway through, the label reads 45 and the gauge is at 0.15. If a total of 90 arrives at that moment and the maximum stays at 300, the present code computes its start from m_iScorePrev, which is still 30. The label falls back to about 30 and the gauge to about 0.1, and then both climb to 90 and 0.3. The player sees fifteen points vanish and come back.

The simplest cure is to let m_iScorePrev follow the label. Fill copies the two scores into locals named from and to, interpolates between those, and stores each displayed number in m_iScorePrev before passing it to SetText. In the same example the next fill finds 45 there, so it counts from 45 to 90 and its halfway number is 67, because the 67.5 is truncated as it is today. The locals are necessary, since interpolating from a member that the loop itself rewrites would bend the curve.

The gauge needs its own answer, because its position depends on the maximum as well as on the score. UpdateTotalScore can raise m_iScoreTotalMax just before it starts a fill. Suppose a row rests at 50 with a maximum of 320, so its gauge stands at 0.15625, and the maximum then becomes 360 as the total goes to 100. Today the start is 50 divided by 360, about 0.139, so the gauge twitches backwards even though no fill was interrupted. Starting from the slider's own value removes that twitch and also covers the interrupted fill.

The slider value cannot be used blindly, though. SetGauge holds the gauge at or above m_fSliderMinValue, so a score of 0 does not show as 0 on the slider. If a fill from 0 to 30 started at that lower bound, its intermediate values would differ from the present ones. GaugeStart therefore uses the slider only when its value is above the bound, and otherwise uses the true share of the score. That share stays at or under the bound when the maximum has only grown, so the substitution causes no visible jump.

For a plain fill with an unchanged maximum the two sources agree. A row that finished at 30 of 300 left its slider at 0.1, and the share of 30 is 0.1 too, so the path to 0.2 is the one the existing comment describes. The zero maximum also keeps its result: GaugeShare returns 1.0f for it, as the two conditional expressions do now. An empty slider handle falls back to the share, which is harmless because there is no gauge to move.

One consequence deserves a mention. If this row's total is unchanged but the maximum has grown because the other player leads, start and end are equal today and the gauge snaps to its smaller share at once. With the slider as the start it slides there over kFillSeconds instead. I think that is the better behaviour, and it follows from the same rule. The particle effect still depends on the score alone, so such a slide does not switch it on.

Initialize has to take part as well. It resets the scores to 0 but leaves m_fill running, and that routine holds its start and end in locals. It therefore keeps calling SetGauge with the previous game's values and finally parks the new gauge at the previous game's end. That is already wrong, and it would matter more once a fill trusts the slider for its start. Stopping m_fill before the counters are reset settles it, and UpdateTotalScore already calls StopRoutine on the same handle before its first fill, so an unset handle is accepted.

I considered remembering the interrupted position in new members, or handing it to Fill as arguments. Both mean changing the class declaration for information that m_iScorePrev and the slider can already carry. Reading the number back out of the label text would also avoid new state, but parsing a string to recover an integer we have just formatted is clumsy, and it fails when the label handle is empty.

A row that is hidden mid-fill benefits without extra code. The engine stops a component's routines when its object is deactivated, so the loop simply ends at some number, say 45, and m_iScorePrev now holds 45. An UpdateTotalScore on the inactive row starts no fill and does not touch that value, so the next visible fill continues from 45. The comment there speaks of the last total fully shown and has to change with the behaviour.

The meaning of m_iScorePrev shifts slightly: during a fill it is the displayed number instead of the previous total. The member is public, so any reader that samples it mid-fill would notice. The board manager only calls UpdateTotalScore on its two rows, and I know of no code that depends on the old meaning, so this is probably safe. Once a fill completes, the member equals m_iScoreCur just as it does now.

A test should interrupt a fill from 30 to 60 partway, send 90, and check that neither the label nor the slider falls below its value before the call, and that both end at 90 and 0.3 with a maximum of 300. A second test should raise the maximum between two completed fills and check that the gauge leaves from its resting value. A third should call Initialize during a fill, run past kFillSeconds, and expect the gauge to stay at its lowest value. An undisturbed fill from 30 to 60 should still pass 45 and 0.15 halfway.

@@ -2,7 +2,9 @@
  * Drives one player's row, using the widget set at m_iColorIndex. Initialize must come first,
  * since it picks that index and sets the gauge maximum. Each UpdateTotalScore then advances the
  * frame, reads the scores from the data model and starts Fill, which moves the number and the
- * gauge together from m_iScorePrev to m_iScoreCur.
+ * gauge together from what the row shows to m_iScoreCur and its share of the maximum.
+ * m_iScorePrev follows the number on the label, so a fill that is cut short is carried on by the
+ * next one instead of being played again from its beginning.
  */
 #include "game/ingame_ui/UIScoreBoardCtrl.h"
 
@@ -38,6 +40,28 @@
     if (ui::Text* t = h.Get())
         t->SetText(text);
 }
+
+// The part of the gauge a score fills. A zero maximum (no lane) shows the gauge full rather than
+// dividing by zero.
+float GaugeShare(int score, int scoreMax)
+{
+    return scoreMax > 0 ? static_cast<float>(score) / static_cast<float>(scoreMax) : 1.0f;
+}
+
+// Where a fill's gauge starts: at the value the slider shows, so that neither a fill cut short nor
+// a raised maximum makes it jump. A slider resting on its lower bound says nothing about the score
+// behind it; the score's own share is taken then, as it is without a slider.
+float GaugeStart(const Handle<ui::Slider>& h, float share, float lowest)
+{
+    const ui::Slider* slider = h.Get();
+    return slider && slider->GetValue() > lowest ? slider->GetValue() : share;
+}
+
+// The number on the label at t (0..1) of the way between two totals, in whole points.
+int CountAt(int from, int to, float t)
+{
+    return static_cast<int>(from + (to - from) * t);
+}
 } // namespace
 
 ZORVO_CLASS_INFO(UIScoreBoardCtrl, )
@@ -72,6 +96,9 @@
     if (ui::Image* picture = m_arrImgProfile[c].Get())
         picture->SetTexture(sprPicture.image);
 
+    // A fill still running from the game before would go on moving this game's gauge.
+    StopRoutine(m_fill);
+
     // Ten frames give a starting maximum of 300.
     m_iFrameTotal = hud::TotalFrame();
     m_iFrameCur = m_iScorePrev = m_iScoreCur = 0;
@@ -99,7 +126,8 @@
     m_iScoreCur = m_bIsMine ? mine : rival;
     StopRoutine(m_fill);
     // An inactive row still advances its frame and maximum but starts no fill; m_iScorePrev stays
-    // put, so the next fill begins from the last total fully shown.
+    // put, so the next fill begins from the number the label was left at, even when the row was
+    // hidden in the middle of a fill.
     if (GetSceneObject().ActiveInHierarchy())
         m_fill = StartRoutine(Fill());
 }
@@ -107,28 +135,30 @@
 Routine UIScoreBoardCtrl::Fill()
 {
     const size_t c = static_cast<size_t>(m_iColorIndex);
-    if (m_iScorePrev != m_iScoreCur)
+    // Kept apart from the members, since m_iScorePrev moves along with the label below.
+    const int from = m_iScorePrev;
+    const int to = m_iScoreCur;
+    if (from != to)
         Show(m_arrParticleEffect[c], true);
-    // A zero maximum (no lane) shows the gauge full rather than dividing by zero.
-    const float max = m_iScoreTotalMax > 0 ? static_cast<float>(m_iScoreTotalMax) : 0.0f;
     // Going from 30 to 60 with a maximum of 300 moves the gauge from 0.1 to 0.2; halfway through,
-    // the text reads 45.
-    const float start = max > 0.0f ? static_cast<float>(m_iScorePrev) / max : 1.0f;
-    const float end = max > 0.0f ? static_cast<float>(m_iScoreCur) / max : 1.0f;
+    // the text reads 45. If a total of 90 arrives just then, the next fill goes from 45 and 0.15.
+    const float start =
+        GaugeStart(m_arrSlider[c], GaugeShare(from, m_iScoreTotalMax), m_fSliderMinValue);
+    const float end = GaugeShare(to, m_iScoreTotalMax);
     float elapsed = 0.0f;
     while (elapsed < kFillSeconds)
     {
         elapsed += Runtime::Current().GetClock().DeltaTime();
         const float t = std::min(elapsed / kFillSeconds, 1.0f);
-        SetText(m_arrTextTotalScore[c],
-                std::to_string(static_cast<int>(m_iScorePrev + (m_iScoreCur - m_iScorePrev) * t)));
+        m_iScorePrev = CountAt(from, to, t);
+        SetText(m_arrTextTotalScore[c], std::to_string(m_iScorePrev));
         SetGauge(start + (end - start) * t);
         co_await NextTick{};
     }
     SetGauge(end);
     SetText(m_arrTextTotalScore[c], std::to_string(m_iScoreCur));
-    // Committed only once the fill has finished. A fill stopped early leaves the old value, and
-    // the next one starts from there.
+    // The label has reached the new total. A fill stopped early leaves the number it had got to,
+    // and the next one starts from there.
     m_iScorePrev = m_iScoreCur;
     co_await WaitSeconds{kEffectAfterFill};
     Show(m_arrParticleEffect[c], false);
